The ranking key for a cup round and the nation points of a continental cup both add up a participant's wins and draws over the round's match days, and each does so with its own copy of the same day loop. Have that round count written once, so the two scores cannot drift apart. Rankings and nation points must stay exactly as they are.

Two places walk the match days of one round for one participant. `AchievementKey` goes from `GetMatchDaysUpToRound(round - 1) + 1` to `GetMatchDaysUpToRound(round)`, asks `GetMatchDayResult` about each day, and adds `kKeyWin`, `kKeyDraw` and the goal difference to the key. `GetNationPoints` has the same bounds, the same four output variables and the same call, and adds 2 for a win and 1 for a draw. Only the weights differ. The bounds and the rule that a day without a result counts nothing are written twice, so a correction to one could easily miss the other.

I separate the counting from the weighting. `TallyRound` returns a `RoundTally` with wins, draws and summed goal difference, and each caller applies its own weights. Passing the weights into a shared scoring function would be the other option, but then the nation points would need a zero weight for the goal difference, which they ignore, and the call would read worse than the loop. I make the helper a file-local function taking a `const CCup&` instead of a private member, because a member would need a declaration in the class header. Both methods it calls on the cup are public, so it needs no special access.

Take a two-leg round won 30 : 25 and then lost 24 : 26. Today the loop in `AchievementKey` adds 0x20000 + 5 for the first day and -2 for the second, which with `kKeyPlayed` makes 0x28003 on top of any group position part. The tally holds one win, no draws and a difference of 3, and the new sum is again 0x28003. The nation points gain 2 either way. If the first leg ends 25 : 25 and the second is not played yet, the tally is one draw and a difference of 0, so the key part is 0x18000 and the nation gains 1 point, as now.

The arithmetic needs a little care. `kKeyWin` and `kKeyDraw` are `int64_t`, so multiplying the `int` counts by them happens in 64 bits, and a negative goal difference is still subtracted from the key as before. A day cannot be both won and drawn, because `GetMatchDayResult` derives both flags from the sign of the goal difference, so the `else if` in the helper loses nothing. A day for which that call returns false is skipped before the output variables are read, which both loops already take care of.

The signatures of the two member functions do not change, so nothing outside has to follow. The existing cup round tests already exercise `CollectRoundRanking` and `GetNationPoints`, and they should pass untouched. If I wanted one more check, it would be a round with a win, a draw and an unplayed day: the participant's nation should gain 3 points from those days, which pins both the weights and the skipping.

@@ -44,6 +44,30 @@
         default:
             break;
     }
+}
+
+// A participant's results over the match days of one round; a day without
+// a played match counts nothing.
+struct RoundTally {
+    int wins = 0;
+    int draws = 0;
+    int goalDifference = 0;
+};
+
+RoundTally TallyRound(const CCup& cup, int round, int participant) {
+    RoundTally tally;
+    for (int day = cup.GetMatchDaysUpToRound(round - 1) + 1; day <= cup.GetMatchDaysUpToRound(round); ++day) {
+        int opponent, difference;
+        bool won, drawn;
+        if (!cup.GetMatchDayResult(day, participant, opponent, won, drawn, difference))
+            continue;
+        if (won)
+            ++tally.wins;
+        else if (drawn)
+            ++tally.draws;
+        tally.goalDifference += difference;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -114,15 +138,8 @@
         key = second > 0 ? (kSecondStageBase - second) << kKeyPositionShift
                          : (kFirstStageBase - first) << kKeyPositionShift;
     }
-    key += kKeyPlayed;
-    for (int day = GetMatchDaysUpToRound(round - 1) + 1; day <= GetMatchDaysUpToRound(round); ++day) {
-        int opponent, difference;
-        bool won, drawn;
-        if (!GetMatchDayResult(day, participant, opponent, won, drawn, difference))
-            continue;
-        key += (won ? kKeyWin : 0) + (drawn ? kKeyDraw : 0) + difference;
-    }
-    return key;
+    const RoundTally tally = TallyRound(*this, round, participant);
+    return key + kKeyPlayed + tally.wins * kKeyWin + tally.draws * kKeyDraw + tally.goalDifference;
 }
 
 // The final's winners, then its losers.
@@ -281,12 +298,8 @@
                 if (place >= 1 && place <= static_cast<int>(stageSettings.size()))
                     score += stageSettings[place - 1];
             }
-            for (int day = GetMatchDaysUpToRound(round - 1) + 1; day <= GetMatchDaysUpToRound(round); ++day) {
-                int opponent, difference;
-                bool won, drawn;
-                if (GetMatchDayResult(day, t, opponent, won, drawn, difference))
-                    score += won ? 2 : drawn ? 1 : 0;
-            }
+            const RoundTally tally = TallyRound(*this, round, t);
+            score += 2 * tally.wins + tally.draws;
             if (round == roundCount && HasFinished() && roundPoints.size() > roundCount && !ranking.empty() &&
                 ranking.front() == participants[t])
                 score += roundPoints[roundCount];
